When a scene's plug-in record fails to write during SetDataAll or OfflineStorePlugin, a later successful write wipes the recorded error text, so the caller gets kFailure with no words. The error text should still describe the plug-in failure that made the operation fail.

Both operations carry on after a failing plug-in slot and report the failure at the end. The result code survives in `result`, but the words do not. `checkForError` records the words of each library result and stores a null text for 0, so any library call that succeeds after the failure empties `m_errorText`. `SetDataAll` always runs `SetData` for the main record after the slots, so a plug-in failure loses its words whenever that last write succeeds. `OfflineStorePlugin` loses them whenever a slot after the failing one copies well.

Take an image whose record for slot 1 is 100 bytes long. The plug-in store answers -6 because a block must be 1272 bytes. Today `written` is `kFailure` and `result` keeps it, then the final `SetData` succeeds and `getRecallStoreError` returns a null text. With the change, the caller gets the same `kFailure` together with the words for -6. Likewise, if only slot 2 fails in `OfflineStorePlugin`, the good copy of slot 3 clears the text today, and afterwards the words of slot 2 remain.

I could stop at the first failure, but both loops deliberately try every slot, and the final main write must still run. Making `checkForError` keep old words on success would leave stale text after operations that worked. So I copy `m_errorText` at the moment of failure and put it back before returning. In `SetDataAll` the later failure already wins, so the words follow the same rule: if slots 1 and 3 both fail, slot 3 supplies both. If the final main write fails as well, the plug-in words replace its words, matching the result that is returned.

When no slot fails, nothing is restored, so the text stays as the last write left it. Tests should pin down a wrongly sized record in one slot followed by good writes, checking for `kFailure`, a non-empty text and the other slots still written. An image with only good records should still return `kOk` with an empty text. It still has to be checked that the refresh and wake after an offline scene store leave the text alone, which they probably do.

@@ -372,6 +372,7 @@
     if (result != kOk)
         return result;
     // Every write counts: a plug-in record that could not be written fails the whole.
+    QString failureText;
     for (unsigned short slot = 0; slot < kPluginSlots; ++slot) {
         const auto record = records.find(getPluginCatId(slot));
         // Slots absent from the image are skipped and keep what they held.
@@ -381,13 +382,19 @@
             SetDataPlugin(number, slot, reinterpret_cast<const unsigned char*>(record->second.constData()),
                           static_cast<unsigned int>(record->second.size()), flags, force);
         // Later failures overwrite earlier ones: if slots 1 and 3 both fail, slot 3's result is
-        // returned.
-        if (written != kOk)
+        // returned, and its words with it.
+        if (written != kOk) {
             result = written;
+            failureText = m_errorText;
+        }
     }
     const HResult final = SetData(number, mainBytes, mainSize, flags, force);
-    // A plug-in failure outranks the final main write's result, though that write still runs.
-    return result != kOk ? result : final;
+    if (result == kOk)
+        return final;
+    // A plug-in failure outranks the final main write's result, though that write still runs. The
+    // writes after the failure replace the error text, so the failure's words are put back.
+    m_errorText = failureText;
+    return result;
 }
 
 HResult CLibAccessMapi::GetDataPlugin(unsigned short number, unsigned short slot, unsigned char** data, int& size)
@@ -422,10 +429,17 @@
 HResult CLibAccessMapi::OfflineStorePlugin(unsigned short from, unsigned short to, unsigned int flags)
 {
     HResult result = kOk;
+    QString failureText;
     // Every slot is tried even after one fails; any failure makes the result kFailure.
-    for (unsigned short slot = 0; slot < kPluginSlots; ++slot)
-        if (CopyDataPluginDirect(from, to, slot, flags, false) != kOk)
+    for (unsigned short slot = 0; slot < kPluginSlots; ++slot) {
+        if (CopyDataPluginDirect(from, to, slot, flags, false) != kOk) {
             result = kFailure;
+            failureText = m_errorText;
+        }
+    }
+    // A slot copied after the failure empties the error text, so the failure's words are put back.
+    if (result != kOk)
+        m_errorText = failureText;
     return result;
 }
 
